The tests check that `ui open Office device --defaults` is refused, but only by its exit code. They should also pin down that the refusal leaves the message log alone and does not use up the printer's first use, so a mistyped command cannot cost the user the installed-options question.

`--defaults` is invalid for a device sheet, and the present check of that case reads only `device.exit`, expecting 2. By then the same test has already opened the printing defaults and found `1: Office` in the log. The check therefore cannot show whether a refused command affects a first use that is still to come. A tool that marked the first use as done, or touched the message log, before rejecting the sheet name would still exit with 2 and pass.

I cover this from two sides. In the existing test, `log` already holds the text read before the refusal, so comparing it with a fresh `Log()` pins down that the refused command neither adds to nor clears the log. The first-use side needs a printer whose defaults have not been opened yet, so it gets its own test. Each test of this fixture starts on a fresh machine with `Office` added, which gives that state without any cleanup. Putting the refusal at the start of the existing test instead would mix it with the application sheet case and make a failure harder to place.

In the new test the refused command comes first and must exit with 2, with no `style:` entry in the log. `Open` then runs the defaults with a script that answers the message, expects control 2 hidden and 2164 visible, confirms with `ok`, and cancels the sheet once control 1 is visible. If the refusal had consumed the first use, the options dialog would not come up and the script should fail at its expectations. The final look for `1: Office` also shows that this message is the first one logged.

For the input `ui open Office device --defaults`, the present lines accept any outcome with exit code 2. The new lines also require an unchanged log and, on a fresh printer, a complete first-use sequence afterwards. I expect the tool to meet this already, since exit code 2 is probably its usage error and is probably decided before any sheet opens. That still has to be confirmed by running the tests.

@@ -39,9 +39,10 @@
   EXPECT_NE(log.find("style: 0x00000040 ok information"), std::string::npos) << log;
   EXPECT_NE(log.find("1: Office"), std::string::npos) << "captioned with the printer's name\n" << log;
 
-  // Only for a document sheet.
+  // Only for a document sheet; the refused command leaves the log of message boxes as it was.
   CommandResult device = RunZeptsim(M() + "ui open Office device --defaults");
   EXPECT_EQ(device.exit, 2) << device.output;
+  EXPECT_EQ(Log(), log) << "the refused command changed the log";
 }
 
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(Log().find("3: "), std::string::npos) << Log();
 }
 
+// A refused command is no first use: the printing defaults opened after it still begin with the
+// message and the options dialog.
+TEST_F(ZeptsimUiDefaultsTest, RefusedDeviceSheetLeavesTheFirstUse) {
+  CommandResult refused = RunZeptsim(M() + "ui open Office device --defaults");
+  ASSERT_EQ(refused.exit, 2) << refused.output;
+  EXPECT_EQ(Log().find("style:"), std::string::npos) << "no message for a refused sheet\n" << Log();
+
+  CommandResult r = Open("--defaults",
+                         "answer ok\nexpect 2 hidden\nexpect 2164 visible\nok\n"
+                         "expect 1 visible\ncancel\n");
+  ASSERT_EQ(r.exit, 0) << r.output << Log();
+  EXPECT_NE(Log().find("1: Office"), std::string::npos) << "the first message of the log\n" << Log();
+}
+
 // A hosted session opens with that dialog, which later commands drive before the sheet shows.
 TEST_F(ZeptsimUiDefaultsTest, HostedSessionBeginsWithTheOptionsDialog) {
   CommandResult open = RunZeptsim(M() + "ui open Office document --defaults");
